The renderer tests mostly look at one engine on its own, so mistakes about which engine hears what can slip through. The reset test checks a few positions of the silencing sequence and never looks at an engine that is still ringing out. Please pin down:

- the full silencing sequence, on ringing engines too
- that pedals cleared by a reset are not handed to a later engine
- that the ringing count returns to zero after a ring-out
- that the real-time setting reaches ringing and later engines
- that a layer mix follows only the channel levels its layer hears

Existing checks must stay as strict.

The reset test reads the log of one stub engine and checks the size of the silencing sequence, which is 88 + 3 calls, and then four positions: the front, index 87, index 88 and index 90. That says how long the sequence is and where its groups begin and end, but it says little about what lies between.

Index 89 shows the gap. It should hold `sostenuto(0)`, yet no check reads it. If a reset sent `sustain(0)` twice and never lifted the sostenuto pedal, the size would still be 91, index 88 would still be `sustain(0)` and index 90 would still be `soft(0)`, so the present lines would pass. The same holds for the keys: index 40 should be `note_off(61)`, and a wrong key there goes unnoticed.

I therefore want to compare the whole sequence. A small helper beside `events_of` can build it: note-offs from key 21 through key 108 in ascending order, then the three pedals at zero in the order sustain, sostenuto, soft. The four indexed checks all follow from equality with that list, so nothing is loosened. I keep the `ASSERT_EQ` on the size, because the number 88 + 3 then stays written out independently of the helper's own loop.

The second gap is that this test has a single engine, although its name speaks of every engine. The interesting case is a reset that arrives while a replaced engine still rings out. A held note in that engine is exactly what a user wants stopped, and a loop that touched only the current engine would satisfy the existing checks.

For that case I replace the engine, render one stretch so that two engines are present, and then send the reset. I clear both logs just before the reset, so the comparison covers only what the reset itself sends and assumes nothing about calls made during the replace. Both logs must then equal the full sequence. I do not assert how many engines remain afterwards, since that is a different question.

The third gap concerns what outlives a reset. The renderer remembers pedal values so that a new engine starts with the pedals that are down. If a reset lifted the pedals in the sounding engines but left that memory alone, the next engine would start with a sustain pedal nobody is pressing. The recorder's header says a reset puts every pedal at 0, so this is settled behaviour that deserves a check.

A test that only looked for an empty list after the reset could pass for the wrong reason, for instance if pedals were never handed over at all. So the same test first replaces the engine before the reset and expects sustain 100, sustain 90 and soft 80 to arrive. I put them on channels 0, 2 and 9 in that order, so the expected list is the same whether the memory is walked by channel or by pedal. Only then does it reset, replace again and expect no `EventOn` call.

The ring-out envelope test already follows a replaced engine down to exact zero at 6.03 seconds. It does not read `ringing` there, and a counter that rose on a replace and never came back would mislead whoever displays it. One check that it is zero belongs right after the silence check. The test renders seven seconds after the replace, so many stretches pass after the fade ends and the moment at which the counter is refreshed does not matter.

The real-time setting has a similar shape. The renderer's header promises that every engine it drives renders as `real_time` says, and an offline bounce depends on that: one engine left in real-time mode could drop notes. I want to turn the setting off with one engine ringing and one current, see both change, then add a third engine and see that it is told as well.

The stub makes the third engine slightly awkward, because its `real_time_asked` flag starts as false. An engine that was never told anything would look the same as one told false. Setting the flag to true on that stub before handing it over removes the ambiguity. Turning the setting back on at the end checks all three engines in the other direction. Only two short stretches run, so none of these engines, which never report idle, is near the end of its ring-out, and reading them through plain pointers is safe.

The last gap is channel levels with a layer mix. A plain engine has no notion of channels, so the renderer applies the newest level for it. A `LayerMix` applies levels itself, per layer and per channel mask, and the renderer has to leave that work to it. Nothing shown by a plain engine's output can reveal a mistake in that division.

Two inputs separate the possible mistakes. The layer plays 0.5 and hears channel 0 only. A level of -12 dB on channel 3 must leave the output at 0.5; if the renderer applied it as it does for a plain engine, the output would be about 0.126. A level of -6 dB on channel 0 must then give about 0.251; if both the mix and the renderer applied it, the result would again be about 0.126. I read the output well into the stretch after each change, once any ramp is over, and add `kLook` to the index because the limiter delays the sound.

I considered driving all this through a larger fixture with several engines in every test, but the cases fail for unrelated reasons, and separate tests name the broken behaviour directly. I also leave exact ramp shapes inside the mix alone, since those are probably better pinned next to the mix itself. The comment at the top of the file lists the subjects covered, so it has to mention resets, replaces, the real-time setting and levels in a layer mix as well.

@@ -1,7 +1,8 @@
 // The live renderer against stub engines: the order of dispatch, late events,
-// the key display, ring-out envelopes, commands, channel levels, volume,
-// limiter and statistics, the bounds on waiting events, and frames skipped
-// for silence.
+// the key display, ring-out envelopes, commands, what a reset or a replace
+// leaves in force, the real-time setting, channel levels on a plain engine and
+// in a layer mix, volume, limiter and statistics, the bounds on waiting
+// events, and frames skipped for silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
 std::vector<EventKind> events_of(const std::vector<Call>& calls) {
     std::vector<EventKind> out;
     for (const Call& c : calls) out.push_back(c.event);
+    return out;
+}
+
+// What a reset sends an engine: a release for each of the piano's 88 keys, lowest first, then the
+// three pedals up.
+std::vector<EventKind> silencing() {
+    std::vector<EventKind> out;
+    for (std::uint8_t key = 21; key <= 108; ++key) out.push_back(EventKind::note_off(key));
+    out.push_back(EventKind::sustain(0));
+    out.push_back(EventKind::sostenuto(0));
+    out.push_back(EventKind::soft(0));
     return out;
 }
 
@@ -145,6 +157,8 @@
     // Past six seconds the old engine contributes exactly zero; the 0.03 s margin keeps clear of
     // the fade's end.
     EXPECT_EQ(at(6.03), 0.0f);
+    // With the fade over, no engine counts as ringing any more.
+    EXPECT_EQ(rig.stats->ringing.load(), 0u);
     // The old engine kept its note-offs but got no note-on, and is gone,
     // destroyed off the render thread.
     EXPECT_EQ(rig.renderer->engines(), 1u);
@@ -230,10 +244,7 @@
     const auto ev = log->of(Call::Event);
     // 88 note-offs for keys 21 through 108 (108 - 21 + 1), followed by three pedal clears.
     ASSERT_EQ(ev.size(), 88u + 3u);
-    EXPECT_EQ(ev.front().event, EventKind::note_off(21));
-    EXPECT_EQ(ev[87].event, EventKind::note_off(108));
-    EXPECT_EQ(ev[88].event, EventKind::sustain(0));
-    EXPECT_EQ(ev[90].event, EventKind::soft(0));
+    EXPECT_EQ(events_of(ev), silencing());
     EXPECT_EQ(log->of(Call::Forget).size(), 1u);
     EXPECT_EQ(log->of(Call::EventOn).size(), 1u);  // note 62 never sounded
     // Asking for the view at the last possible frame shows that the display holds nothing at any
@@ -255,6 +266,45 @@
     rig.commands.send({Cmd::Reset{}});
     rig.run(1024);
     EXPECT_EQ(log->of(Call::Event).size(), 2 * (88u + 3u));
+}
+
+// An engine that was replaced may still hold notes, so a reset has to silence it like the current
+// one.
+TEST(Renderer, AResetSilencesTheEnginesThatRingOutToo) {
+    auto old_log = std::make_shared<StubLog>(), new_log = std::make_shared<StubLog>();
+    Rig rig(stub(old_log));
+    rig.run(1024);
+    rig.commands.send({Cmd::Replace{stub(new_log)}});
+    rig.run(1024);
+    ASSERT_EQ(rig.renderer->engines(), 2u);
+    // From here on the logs hold only what the reset and the stretch after it bring.
+    old_log->calls.clear();
+    new_log->calls.clear();
+    rig.commands.send({Cmd::Reset{}});
+    rig.run(1024);
+    EXPECT_EQ(events_of(old_log->of(Call::Event)), silencing());
+    EXPECT_EQ(events_of(new_log->of(Call::Event)), silencing());
+}
+
+// The pedals remembered for the next engine are cleared by a reset along with those of the engines
+// that sound.
+TEST(Renderer, AnEngineThatComesAfterAResetIsHandedNoPedals) {
+    auto before_log = std::make_shared<StubLog>(), after_log = std::make_shared<StubLog>();
+    Rig rig(stub(std::make_shared<StubLog>()));
+    rig.events.send({0, 0, EventKind::sustain(100)});
+    rig.events.send({0, 2, EventKind::sustain(90)});
+    rig.events.send({0, 9, EventKind::soft(80)});
+    rig.run(1024);
+    // Without a reset the next engine starts with the pedals that are down.
+    rig.commands.send({Cmd::Replace{stub(before_log)}});
+    rig.run(1024);
+    EXPECT_EQ(events_of(before_log->of(Call::EventOn)),
+              (std::vector<EventKind>{EventKind::sustain(100), EventKind::sustain(90), EventKind::soft(80)}));
+    rig.commands.send({Cmd::Reset{}});
+    rig.run(1024);
+    rig.commands.send({Cmd::Replace{stub(after_log)}});
+    rig.run(1024);
+    EXPECT_EQ(after_log->of(Call::EventOn).size(), 0u);
 }
 
 // Events that all share one time are handed out no faster than one per frame, keeping their order
@@ -330,6 +380,36 @@
     EXPECT_EQ(rig.stats->started_notes.load(), 14u);
 }
 
+// The real-time setting belongs to the renderer, not to one engine: it holds for those ringing out
+// and for those that come later.
+TEST(Renderer, TheRealTimeSettingReachesRingingEnginesAndLaterOnes) {
+    auto first = stub(std::make_shared<StubLog>());
+    auto second = stub(std::make_shared<StubLog>());
+    auto third = stub(std::make_shared<StubLog>());
+    // The flag starts out false, so it is set here to tell "told false" from "never told".
+    third->real_time_asked = true;
+    const Stub* ringing = first.get();
+    const Stub* current = second.get();
+    const Stub* later = third.get();
+    Rig rig(std::move(first));
+    rig.commands.send({Cmd::Replace{std::move(second)}});
+    rig.run(1024);
+    ASSERT_EQ(rig.renderer->engines(), 2u);
+    EXPECT_TRUE(ringing->real_time_asked);
+    EXPECT_TRUE(current->real_time_asked);
+    rig.renderer->real_time(false);
+    EXPECT_FALSE(ringing->real_time_asked);
+    EXPECT_FALSE(current->real_time_asked);
+    rig.commands.send({Cmd::Replace{std::move(third)}});
+    rig.run(1024);
+    ASSERT_EQ(rig.renderer->engines(), 3u);
+    EXPECT_FALSE(later->real_time_asked);
+    rig.renderer->real_time(true);
+    EXPECT_TRUE(ringing->real_time_asked);
+    EXPECT_TRUE(current->real_time_asked);
+    EXPECT_TRUE(later->real_time_asked);
+}
+
 // A Run action receives the layer mix when the renderer drives one; with a plain engine the action
 // is discarded and never called.
 TEST(Renderer, RunActsOnTheLayerSetOrIsDroppedWithoutOne) {
@@ -376,6 +456,28 @@
     // By the end of that stretch the ramp is complete and the gain holds at g.
     EXPECT_NEAR(out(2048), 0.5f * g, 1e-6);
     EXPECT_NEAR(out(2500), 0.5f * g, 1e-6);
+}
+
+// A layer mix applies channel levels itself, by each layer's mask, so the renderer must not apply
+// them a second time or for channels the layer does not hear.
+TEST(Renderer, ALayerMixFollowsOnlyTheChannelLevelsItsLayerHears) {
+    auto mix = std::make_unique<stream::LayerMix>(kRate);
+    mix->pieces();
+    mix->set(0, stub(std::make_shared<StubLog>(), {.level = 0.5f}), {.channels = 1u << 0});
+    Rig rig(std::move(mix));
+    rig.run(1024);
+    const auto out = [&](std::size_t f) { return rig.left[f + kLook]; };
+    // Channel 3 is not the layer's: its level changes nothing.
+    rig.events.send({1024, 3, EventKind::level_db(-12.0f)});
+    rig.run(1024);
+    rig.run(1024);
+    EXPECT_NEAR(out(2500), 0.5f, 1e-5);
+    // Channel 0 is: its level counts, and counts once.
+    rig.events.send({3072, 0, EventKind::level_db(-6.0f)});
+    rig.run(1024);
+    rig.run(1024);
+    const float g = static_cast<float>(dm::pow(10.0, -6.0 / 20));
+    EXPECT_NEAR(out(4500), 0.5f * g, 1e-5);
 }
 
 TEST(Renderer, VolumeRampsIntoTheLimiterAndPeaksAndReductionAreKept) {
